The table reader tests check row values thoroughly, but mostly ignore what the reader reports about a reading. Candidates it refuses, keys it names as lost, index faults, the order in which searched rows arrive and whether a row came from a back version all go unchecked. The helper always reads with the table's indexes and default limits, so nothing shows what happens without indexes, without the page search, or when a record has more fragments than allowed. Please cover these, so that a wrong account, a guessed row or a truncated one fails a test.

`ReadRelation` is the single way these tests reach `ReadTable`, and it passes the result of `WithIndexesOf(path, relation)` as the options each time. `ReadBack` keeps the rows, the duplicate keys, the lost records, the summary and the pages. The options also offer three callbacks, for refused candidates, lost keys and index faults, but the helper sets none of them, so whatever the reader says there is dropped before a test can look at it.

That matters because the reader's main promise on a damaged page is about evidence, not only values. A record found by searching a page body is a candidate, and it becomes a row only when an index confirms it. The present checks see that confirmed rows have the right bytes. They would not notice a reader that confirms candidates with no index at all, as long as those candidates happen to be good ones, and on the sample they are good ones.

I therefore want two things from the helper: it should record everything the reader hands over, and a test should be able to choose the options. I give `ReadRelation` a fourth parameter of type `TableReadOptions` and keep the three-argument form as an overload that supplies the relation's indexes. Existing calls keep their meaning, and a test that wants a different reading says so in the call. A boolean per option would be the other way, but `TableReadOptions` already has `indexes`, `searchWrongPages` and `maxChain`, so extra flags would only repeat it.

The helper installs its own callbacks on the options it receives, because they fill the `ReadBack` being built. They capture a local object by reference, which is safe here: `ReadTable` finishes before the function returns, and the options are a by-value copy that ends with the function. The order of arrival has to be observed in the row sink, since the `rows` map sorts by key and loses it. I count the rows read by their line that arrive after a searched one, and the expected count is zero because the reader hands confirmed candidates on last.

Several tests need the same consistency check, so I put it in one function, `ExpectAccountAgrees`. The number of rows whose source is `PageSearch` must equal `rowsFoundBySearch`, the refused candidates handed over must equal `candidatesRefused`, no refused candidate may carry the fate `Confirmed`, and a reading that searched no page must have neither kind. I leave `summary.rows` out of it, because it probably counts searched rows too but that still has to be checked. The healthy-file test can compare it safely, since nothing is searched there.

On healthy files I can also pin down more about each row. Every transaction in that script commits, so no row may come from a back version, each row must have a record number of its own, and reading with `AllCommitted` must give the same texts as reading with the inventory. This last comparison makes the policy meaningful: it may change the answer only when some transaction did not commit.

The killed-server test is where the policy does change the answer. Take the row with id 2. Its committed text starts with `c2`, and the open transaction sets it to `uncommitted 2`. If that version reached the disk, the blind reading shows `uncommitted 2` while the inventory reading returns the `c2` text. Today only the text is compared. With the new checks the `c2` row must also have `fromBackVersion` set and a lower transaction number than the blind row.

The opposite direction deserves a check too. A row that the inventory reading does not take from a back version has a committed newest version, so the blind reading must hold that same version, with the same transaction. I cannot demand that any particular id was written out, because the cache decides that, so the loop works from what the blind reading shows. At most one transaction can have written the uncommitted texts.

On damaged copies, comparing data alone leaves the row's place untested. A confirmed candidate fills a lost line, so its record number must be the one the row has in the healthy file, and the same holds for rows read normally. I compare record numbers for all rows read there and in the big-record test. A lost key must not name a record number that was also returned as a row. For the undamaged table nothing may be refused. I do not require a key for each loss, since that depends on how the reader treats pages it reads without a search, which still has to be checked.

The first new test reads the same damaged `CLIENTES` pages three ways, for `Count`, `HeaderGarbage` and `LineIndex` damage. With the indexes the search must contribute rows. With a default `TableReadOptions`, `indexes` is null, so the same number of pages is searched but `rowsFoundBySearch` is 0. Each row found before must now appear among the refused candidates with the same bytes. The rows read by their line must be identical in both readings.

One asymmetry needs care in that test. With `LineIndex` damage the page's line count survives, so the reader knows which lines it lost and must report them even without an index. With `Count` or `HeaderGarbage` the count itself is garbage, and only an index could say which lines were live. So I require losses without indexes only for `LineIndex`. The third reading switches the search off: it must search no page, refuse nothing, and still return every row whose page is undamaged.

The second new test concerns `maxChain`. Row 10 holds `b10` padded with `qwertyuiop10` to 20000 characters, on 4096-byte pages, and has no runs worth packing, so its record needs at least five pieces. With the default limit of 4096 it reads back whole. With `maxChain` at 1 the chain is too long, and the danger is a row returned with only its first piece. Row 11 is `small 11` and must be read in both cases.

For that limited reading I compare the complete result with the small rows alone, and the set of lost record numbers with those of the 20 wide rows from the full reading. Comparing record numbers rather than a bare count shows that the right records are reported. I do not fix the loss reason, because the property that matters to a user is that the row is reported lost rather than shortened. The search is off in this reading, so only the chain limit is at work.

The remaining risk is in checks that claim more than the reader promises. For that reason the check that refused candidates lie on damaged pages is made only where the damage hits data pages, since a garbled pointer page may send the search elsewhere. Index faults are required to be absent in the big-record test, whose one index is an undamaged integer primary key, and in the reading that has no index to fail. The existing checks all stay as strict as they are.

@@ -2,7 +2,9 @@
 // the same values, at 4, 8 and 16 KB pages, with records split over several pages, rows updated
 // and deleted, rows of three formats after ALTER TABLE; after the server was killed with a
 // transaction open, the committed values, as the restarted server returns them; and on damaged
-// copies, every intact row and no garbled one.
+// copies, every intact row and no garbled one. Also what the reader tells of a reading besides the
+// rows: where each came from, what the page search found and no index confirmed, and what its
+// options (no indexes, no search, short chains) cost.
 #include "FileReading.h"
 #include "HeaderPage.h"
 #include "IndexEvidence.h"
@@ -88,8 +90,27 @@
     std::map<std::int32_t, Row> rows;
     std::vector<std::int32_t> duplicates;
     std::vector<LostRecord> lost;
+    std::vector<RefusedCandidate> refused;
+    std::vector<LostKey> lostKeys;
+    std::vector<std::string> indexFaults;
+    std::size_t lineRowsAfterSearched = 0;  // rows read by their line that came after a searched one
     TableReadSummary summary;
     TablePages pages;
+
+    // The keys of the rows that came from `source`.
+    std::set<std::int32_t> From(RowSource source) const {
+        std::set<std::int32_t> ids;
+        for (const auto& [id, row] : rows)
+            if (row.origin.source == source) ids.insert(id);
+        return ids;
+    }
+
+    // The record numbers of the rows read.
+    std::set<std::uint64_t> RecordNumbers() const {
+        std::set<std::uint64_t> numbers;
+        for (const auto& [id, row] : rows) numbers.insert(row.origin.recordNumber);
+        return numbers;
+    }
 
     // Field 1 as VARCHAR, in the row's own format.
     std::map<std::int32_t, std::string> Texts(const Relation& relation) const {
@@ -116,7 +137,9 @@
     return options;
 }
 
-ReadBack ReadRelation(const std::filesystem::path& path, const Relation& relation, TransactionPolicy policy) {
+// Reads with `options`, whose callbacks are replaced: what they are told is kept in the result.
+ReadBack ReadRelation(const std::filesystem::path& path, const Relation& relation, TransactionPolicy policy,
+                      TableReadOptions options) {
     ReadBack back;
     auto opened = PageFile::Open(path);
     const auto& file = std::get<PageFile>(opened);
@@ -130,15 +153,43 @@
     back.pages = FindTablePages(file, map, pagesRows, relation.id);
     const Visibility visibility{policy, inventory ? &*inventory : nullptr, header.oldestInteresting,
                                 header.nextTransaction};
+    options.onRefused = [&](RefusedCandidate&& refused) { back.refused.push_back(std::move(refused)); };
+    options.onLostKey = [&](LostKey&& key) { back.lostKeys.push_back(std::move(key)); };
+    options.onIndexFault = [&](const std::string& fault) { back.indexFaults.push_back(fault); };
+    bool searchedRowSeen = false;
     back.summary = ReadTable(
         file, header.pageSize, back.pages, relation.formats, visibility,
         [&](Row&& row) {
             const RecordFormat& format = *relation.formats.Find(row.format);
             const auto id = static_cast<std::int32_t>(U32At(Bytes(row.data), format.fields.at(0).offset).value());
+            if (row.origin.source == RowSource::PageSearch)
+                searchedRowSeen = true;
+            else if (searchedRowSeen)
+                ++back.lineRowsAfterSearched;
             if (!back.rows.emplace(id, std::move(row)).second) back.duplicates.push_back(id);
         },
-        [&](LostRecord&& lost) { back.lost.push_back(std::move(lost)); }, WithIndexesOf(path, relation));
+        [&](LostRecord&& lost) { back.lost.push_back(std::move(lost)); }, options);
     return back;
+}
+
+// As the rescue reads: with the relation's own indexes to confirm what the search finds.
+ReadBack ReadRelation(const std::filesystem::path& path, const Relation& relation, TransactionPolicy policy) {
+    return ReadRelation(path, relation, policy, WithIndexesOf(path, relation));
+}
+
+// The summary's counts of the page search agree with what was handed on, and the rows it found
+// came after every row read by its line. For a reading without duplicate keys.
+void ExpectAccountAgrees(const ReadBack& back) {
+    const std::set<std::int32_t> searched = back.From(RowSource::PageSearch);
+    EXPECT_EQ(searched.size(), back.summary.rowsFoundBySearch);
+    EXPECT_EQ(back.lineRowsAfterSearched, 0u);
+    EXPECT_EQ(back.refused.size(), back.summary.candidatesRefused);
+    for (const RefusedCandidate& candidate : back.refused)
+        EXPECT_NE(candidate.fate, CandidateFate::Confirmed) << "page " << candidate.row.origin.page;
+    if (back.summary.pagesSearched == 0) {
+        EXPECT_TRUE(searched.empty()) << "rows found by a search that did not run";
+        EXPECT_TRUE(back.refused.empty()) << "candidates of a search that did not run";
+    }
 }
 
 std::map<std::int32_t, std::string> RowsOnServer(testserver::PrivateServer& server, const std::filesystem::path& path,
@@ -183,6 +234,17 @@
         const Relation relation = RelationOnServer(server(), path, "T");
         const ReadBack back = ReadRelation(path, relation, TransactionPolicy::Inventory);
         const auto texts = back.Texts(relation);
+        ExpectAccountAgrees(back);
+        EXPECT_EQ(back.summary.rows, back.rows.size() + back.duplicates.size());
+        EXPECT_EQ(back.From(RowSource::LineIndex).size(), back.rows.size());
+        EXPECT_EQ(back.RecordNumbers().size(), back.rows.size()) << "each row has a place of its own";
+        for (const auto& [id, row] : back.rows)
+            EXPECT_FALSE(row.fromBackVersion) << id << ": its newest version is committed";
+        // Every transaction committed: the inventory has nothing to hold back.
+        const ReadBack blind = ReadRelation(path, relation, TransactionPolicy::AllCommitted);
+        EXPECT_EQ(blind.summary.policy, TransactionPolicy::AllCommitted);
+        EXPECT_TRUE(blind.Texts(relation) == texts)
+            << blind.rows.size() << " rows taken as committed, " << back.rows.size() << " by the inventory";
         const auto expected = RowsOnServer(server(), path, "T");
         ASSERT_GT(expected.size(), 1000u);
         EXPECT_TRUE(back.lost.empty()) << back.lost.front().detail;
@@ -256,13 +318,29 @@
     const ReadBack blind = ReadRelation(path, relation, TransactionPolicy::AllCommitted);
     EXPECT_EQ(blind.summary.policy, TransactionPolicy::AllCommitted);
     int uncommitted = 0;
-    for (const auto& [id, text] : blind.Texts(relation)) uncommitted += text.starts_with("uncommitted");
+    const auto blindTexts = blind.Texts(relation);
+    for (const auto& [id, text] : blindTexts) uncommitted += text.starts_with("uncommitted");
     EXPECT_GT(uncommitted + static_cast<int>(before.size() - blind.rows.size()), 0);
 
     const ReadBack back = ReadRelation(path, relation, TransactionPolicy::Inventory);
     EXPECT_TRUE(back.lost.empty()) << back.lost.front().detail;
     EXPECT_TRUE(back.duplicates.empty());
     EXPECT_TRUE(back.Texts(relation) == before) << back.rows.size() << " rows read, " << before.size() << " committed";
+    // Where the open transaction's version is on disk, the row comes from the older one behind it;
+    // a row read from its newest version is the very version the blind reading took.
+    std::set<std::uint64_t> writers;
+    for (const auto& [id, row] : back.rows) {
+        const auto shown = blindTexts.find(id);
+        if (shown != blindTexts.end() && shown->second.starts_with("uncommitted")) {
+            EXPECT_TRUE(row.fromBackVersion) << id;
+            EXPECT_LT(row.transaction, blind.rows.at(id).transaction) << id;
+            writers.insert(blind.rows.at(id).transaction);
+        }
+        if (row.fromBackVersion) continue;
+        ASSERT_TRUE(blind.rows.count(id)) << id;
+        EXPECT_EQ(row.transaction, blind.rows.at(id).transaction) << id;
+    }
+    EXPECT_LE(writers.size(), 1u) << "one transaction was left open";
     EXPECT_TRUE(RowsOnServer(server(), path, "T") == before) << "the restarted server agrees";
 }
 
@@ -303,9 +381,17 @@
             for (const auto& [id, row] : after.rows) {
                 ASSERT_TRUE(before.rows.count(id)) << "a row the healthy file does not hold: " << id;
                 EXPECT_EQ(row.data, before.rows.at(id).data) << id;
+                EXPECT_EQ(row.origin.recordNumber, before.rows.at(id).origin.recordNumber) << id;
             }
             EXPECT_TRUE(after.duplicates.empty());
+            ExpectAccountAgrees(after);
+            const std::set<std::uint64_t> placesRead = after.RecordNumbers();
+            for (const LostKey& key : after.lostKeys)
+                EXPECT_FALSE(placesRead.count(key.recordNumber)) << "told as gone, yet read: " << key.recordNumber;
             const bool hit = relation.id == clientes;
+            if (!hit) {
+                EXPECT_TRUE(after.refused.empty()) << "no page of this table is damaged";
+            }
             EXPECT_EQ(hit, intact < before.rows.size() || !after.pages.disagreements.empty() ||
                                after.summary.pagesSearched > 0 || !after.lost.empty());
             if ((kind == Count || kind == HeaderGarbage || kind == LineIndex) && hit) {
@@ -321,6 +407,111 @@
             }
         }
     }
+}
+
+// What the page search finds is a row only by an index's word. Read without the indexes, the same
+// pages are searched and every find is refused, handed on as such and not as a row; read without
+// the search, nothing is found at all. Either way the rows outside the damage are read.
+TEST_F(TableReaderOnServer, WithoutTheIndexesWhatTheSearchFindsIsRefusedAndNotRead) {
+    const auto healthy = server().freshPath("rows-evidence");
+    server().createHealthyDatabase(healthy);
+    const Relation relation = RelationOnServer(server(), healthy, "CLIENTES");
+    const ReadBack before = ReadRelation(healthy, relation, TransactionPolicy::Inventory);
+    using enum fbdamage::Kind;
+    for (const auto kind : {Count, HeaderGarbage, LineIndex}) {
+        SCOPED_TRACE(std::string(fbdamage::kindName(kind)));
+        const auto path = server().freshPath("rows-evidence-damaged");
+        server().copyDatabase(healthy, path);
+        fbdamage::DamageOptions damageOptions;
+        damageOptions.kind = kind;
+        damageOptions.pages = 2;
+        damageOptions.relation = relation.id;
+        const auto damaged = fbdamage::damage(path, damageOptions);
+        const std::set<std::uint32_t> damagedPages(damaged.begin(), damaged.end());
+
+        const ReadBack confirmed = ReadRelation(path, relation, TransactionPolicy::Inventory);
+        const std::set<std::int32_t> found = confirmed.From(RowSource::PageSearch);
+        ASSERT_FALSE(found.empty());
+
+        const ReadBack unconfirmed = ReadRelation(path, relation, TransactionPolicy::Inventory, TableReadOptions{});
+        ExpectAccountAgrees(unconfirmed);
+        EXPECT_EQ(unconfirmed.summary.pagesSearched, confirmed.summary.pagesSearched);
+        EXPECT_EQ(unconfirmed.summary.rowsFoundBySearch, 0u);
+        EXPECT_EQ(unconfirmed.From(RowSource::LineIndex), confirmed.From(RowSource::LineIndex));
+        EXPECT_GE(unconfirmed.summary.candidatesRefused, found.size());
+        EXPECT_TRUE(unconfirmed.lostKeys.empty()) << "a key no index gave";
+        EXPECT_TRUE(unconfirmed.indexFaults.empty()) << unconfirmed.indexFaults.front();
+        std::set<std::vector<std::uint8_t>> refusedData;
+        for (const RefusedCandidate& candidate : unconfirmed.refused) {
+            EXPECT_TRUE(damagedPages.count(candidate.row.origin.page)) << candidate.row.origin.page;
+            refusedData.insert(candidate.row.data);
+        }
+        for (const std::int32_t id : found)
+            EXPECT_TRUE(refusedData.count(confirmed.rows.at(id).data)) << "found, yet not told as refused: " << id;
+        if (kind == LineIndex) {
+            // The page still tells how many lines it has: those it lost are known without an index.
+            EXPECT_FALSE(unconfirmed.lost.empty());
+        }
+
+        TableReadOptions noSearch = WithIndexesOf(path, relation);
+        noSearch.searchWrongPages = false;
+        const ReadBack unsearched = ReadRelation(path, relation, TransactionPolicy::Inventory, noSearch);
+        ExpectAccountAgrees(unsearched);
+        EXPECT_EQ(unsearched.summary.pagesSearched, 0u);
+        for (const auto& [id, row] : before.rows) {
+            if (damagedPages.count(row.origin.page)) continue;
+            EXPECT_TRUE(unsearched.rows.count(id)) << "intact row " << id << " on page " << row.origin.page;
+        }
+        for (const auto& [id, row] : unsearched.rows) {
+            ASSERT_TRUE(before.rows.count(id)) << id;
+            EXPECT_EQ(row.data, before.rows.at(id).data) << id;
+        }
+    }
+}
+
+// The limit on the chains followed costs whole rows, never parts of them: a record in more
+// fragments than it allows is told as lost, and the rows beside it are read as before.
+TEST_F(TableReaderOnServer, ARecordInMoreFragmentsThanTheLimitIsLostAndNotCutShort) {
+    constexpr std::size_t kPageSize = 4096;
+    const auto path = server().freshPath("rows-chains");
+    const std::string script =
+        "create database '" + testserver::PrivateServer::remote(path) + "' user '" + server().user() +
+        "' password '" + server().password() + "' page_size 4096;\n" +
+        "create table C (id integer not null, s varchar(20000));\ncommit;\n"
+        "set term ^;\nexecute block as declare i integer = 0; begin while (i < 200) do begin "
+        // Every tenth row fills about five pages: letters and digits, no runs to compress.
+        "if (mod(i, 10) = 0) then insert into C values (:i, rpad('b' || :i, 20000, 'qwertyuiop' || :i)); "
+        "else insert into C values (:i, 'small ' || :i); "
+        "i = i + 1; end end^\nset term ;^\ncommit;\n";
+    const auto made = testserver::runCommand({"isql-fb", "-q", "-b"}, script);
+    ASSERT_TRUE(made.ok()) << made.output;
+    const Relation relation = RelationOnServer(server(), path, "C");
+    const auto expected = RowsOnServer(server(), path, "C");
+    const ReadBack whole = ReadRelation(path, relation, TransactionPolicy::Inventory);
+    ASSERT_TRUE(whole.Texts(relation) == expected)
+        << whole.rows.size() << " rows read, " << expected.size() << " on the server";
+    EXPECT_TRUE(whole.lost.empty()) << whole.lost.front().detail;
+
+    std::set<std::uint64_t> widePlaces;
+    std::map<std::int32_t, std::string> small;
+    for (const auto& [id, text] : expected) {
+        if (text.size() > kPageSize)
+            widePlaces.insert(whole.rows.at(id).origin.recordNumber);
+        else
+            small.emplace(id, text);
+    }
+    ASSERT_EQ(widePlaces.size(), 20u);
+
+    TableReadOptions shortChains;
+    shortChains.searchWrongPages = false;
+    shortChains.maxChain = 1;
+    const ReadBack limited = ReadRelation(path, relation, TransactionPolicy::Inventory, shortChains);
+    EXPECT_TRUE(limited.duplicates.empty());
+    EXPECT_TRUE(limited.Texts(relation) == small)
+        << limited.rows.size() << " rows read, " << small.size() << " within the limit";
+    std::set<std::uint64_t> lostPlaces;
+    for (const LostRecord& lost : limited.lost) lostPlaces.insert(lost.origin.recordNumber);
+    EXPECT_EQ(lostPlaces, widePlaces);
 }
 
 // Rows wider than a page, the heads of their records on pages whose line index is garbled: the
@@ -359,6 +550,10 @@
     const ReadBack after = ReadRelation(path, relation, TransactionPolicy::Inventory);
     EXPECT_EQ(after.summary.pagesSearched, damaged.size());
     EXPECT_GE(after.summary.rowsFoundBySearch, headsDamaged);
+    ExpectAccountAgrees(after);
+    EXPECT_TRUE(after.indexFaults.empty()) << after.indexFaults.front();
+    for (const RefusedCandidate& candidate : after.refused)
+        EXPECT_TRUE(damaged.count(candidate.row.origin.page)) << candidate.row.origin.page;
     EXPECT_TRUE(after.duplicates.empty()) << after.duplicates.front();
     EXPECT_TRUE(after.Texts(relation) == expected)
         << after.rows.size() << " rows read, " << expected.size() << " on the server";
@@ -368,6 +563,7 @@
         EXPECT_EQ(row.data, before.rows.at(id).data) << id;
         const bool onDamaged = damaged.count(before.rows.at(id).origin.page) > 0;
         EXPECT_EQ(row.origin.source, onDamaged ? RowSource::PageSearch : RowSource::LineIndex) << id;
+        EXPECT_EQ(row.origin.recordNumber, before.rows.at(id).origin.recordNumber) << id;
         bigFound += onDamaged && expected.at(id).size() > kPageSize;
         madeWideFound += onDamaged && id % 6 == 0;
     }
